In the get_schema tool, the code that builds the JSON for a table is one long loop body. It works out index membership, writes columns, indexes and foreign keys, and repeats by hand what our shared JSON helpers already do. It also copies a list of index names for every column just to write it out. This makes it hard to see or safely change which fields a column, an index or a foreign key has. Please restructure it so that each of these three records can be read and changed separately. The JSON answer must stay exactly the same, including field order and optional fields.

I start with what schemaOutput does now. For each table it builds a map from column name to index names, then fills three JSON arrays called columns, indexes and keys. The three loops that fill them sit one after the other in the same body, and each one spells out the fields of its record inline. To learn what a foreign key looks like in the answer, I have to read past the index map and two unrelated loops.

The second problem is duplication. The local function strings turns a vector of strings into a JSON array, and json::to_value in base/json.hpp already does that for any vector. The two conditions on fk.Origin and fk.Confidence are the rule that json::put_omitempty implements: leave the field out when the value is empty text or zero. Keeping private versions of both means a reader has to check that they really behave like the shared ones.

The third problem is a small waste that comes from the shape of strings. It needs a vector, so the indexNames line uses a conditional expression that mixes a temporary empty vector with it->second. The result of that expression is a new vector, so every indexed column copies its list of names before strings copies the names again into JSON. The cost is modest, but nothing is gained by it, and the line is harder to read than the rule it expresses.

My plan is to give each record its own function: columnOutput, indexOutput and foreignKeyOutput. The map moves into indexNamesByColumn. The loop in schemaOutput then only says that a table has columns, indexes and foreign keys, and the fields of each record are found in one short function. The calls stay inside the existing loops over t.Columns, t.Indexes and t.ForeignKeys, so the order of the entries does not change.

I considered the smaller step of replacing strings with json::to_value and leaving the loops where they are. That removes the duplicate helper, but the long body remains, and the body is the main reason the fields are hard to review. I also considered a generic function that maps a vector to a JSON array through a callback. With three one-line loops, such a template would hide more than it saves, so I leave the loops written out.

The choice between json::put and json::put_omitempty matters for compatibility. The present code always writes maxSize, nullable, hasDefault and isPrimaryKey, even when they are 0 or false. Those fields must therefore go through json::put. Using put_omitempty there would silently drop "nullable": false and change the answer. Only origin and confidence may be left out, so only those two use put_omitempty.

For these two fields the conditions match exactly. put_omitempty skips a string when empty() is true, which is the negation of the present !fk.Origin.empty(). It skips a number when it equals zero, which is the negation of fk.Confidence != 0. The fields also stay independent of each other: a key with an origin but a zero confidence still gets origin alone.

As an example, take a table with columns x, y and z, an index A on (x, y) and an index B on (x). At present the map holds x: [A, B] and y: [A], so the columns get indexNames of ["A","B"], ["A"] and []. With the new functions, indexNamesByColumn builds the same map by walking the indexes in the same order. columnOutput finds the first two entries and converts them directly, and it writes json::Json::array() for z, so the three values are the same.

As a second example, take a foreign key from client_id to the column id of table client. With an empty Origin and a Confidence of 0, it has three fields both now and afterwards: sourceColumn, referencedTable and referencedColumn. With Origin "inferred" and Confidence 0.85, origin and confidence follow in that order, again in both versions. The field order is preserved because json::Json is an ordered JSON type that keeps keys as they were inserted, and I insert them in the present order.

Some less common inputs also need to behave as before. If an index lists the same column twice, its name appears twice for that column today, and the moved loop does the same. If an index names a column that is missing from t.Columns, the map gets an entry that nothing looks up, which is harmless in both versions. Column names are still compared exactly, so a difference in letter case still counts as no match.

I keep the direct assignment for indexNames instead of passing a JSON value to json::put. Both branches of the conditional are then temporaries of type json::Json, and the result can be moved into the object. json::put takes its value by const reference and would copy a finished array. The comment beside this line should say that the field is always written, because an empty array and a missing field mean different things to a reader.

Around this, the file needs a direct include of base/json.hpp, since it now calls that header's helpers by name. The opening comment should say that the records have functions of their own. The functions are in the unnamed namespace, as strings and schemaOutput are, so no other file can depend on them. The analysis and DDL tools call IntrospectInput, which returns the tables themselves and not this JSON, so they have no part in this work.

A test should compare the complete text of the answer, not just look up keys, because field order and absent fields are what a restructuring can break. The most useful fixture has one table with a column in two indexes, a column in no index, a column whose nullable is false and whose maxSize is 0, and two foreign keys, one with origin and confidence and one without. That text should be identical before and after. A table without indexes or foreign keys is worth adding too, to pin down that both arrays are still written as [].

@@ -1,13 +1,15 @@
 /*
  * Answers with the structure of a database as one JSON text. The handler fills the connection
  * input from the arguments, reads the tables under a time budget shorter than the request's, and
- * passes them to schemaOutput, which keeps their order. A failure in preparing or reading becomes
+ * passes them to schemaOutput, which keeps their order and has one function write each kind of
+ * record: columnOutput, indexOutput, foreignKeyOutput. A failure in preparing or reading becomes
  * an error tool result, not a failed Result.
  */
 #include <algorithm>
 #include <chrono>
 #include <map>
 
+#include "base/json.hpp"
 #include "mcp/conn/conn.hpp"
 #include "mcp/tools/connection.hpp"
 #include "mcp/tools/errors.hpp"
@@ -16,54 +18,61 @@
 namespace cvx::mcp::tools {
 namespace {
 
-json::Json strings(const std::vector<std::string>& list) {
-  json::Json a = json::Json::array();
-  for (const auto& s : list) a.push_back(s);
-  return a;
+// From each indexed column to the names of its indexes, in the order of the table's indexes. Index
+// A on (x, y) and B on (x) give x: [A, B] and y: [A]; a column in no index has no entry.
+using IndexNames = std::map<std::string, std::vector<std::string>>;
+
+IndexNames indexNamesByColumn(const std::vector<convert::IndexMeta>& indexes) {
+  IndexNames names;
+  for (const auto& ix : indexes)
+    for (const auto& c : ix.Columns) names[c].push_back(ix.Name);
+  return names;
+}
+
+json::Json columnOutput(const conn::ColumnMeta& c, const IndexNames& indexNames) {
+  json::Json col = json::Json::object();
+  json::put(col, "name", c.Name);
+  json::put(col, "type", c.DataType);
+  json::put(col, "maxSize", c.MaxLength);
+  json::put(col, "nullable", c.IsNullable);
+  json::put(col, "hasDefault", c.HasDefault);
+  json::put(col, "isPrimaryKey", c.IsPrimaryKey);
+  // Always written: a column in no index gets an empty array, not a missing field.
+  auto it = indexNames.find(c.Name);
+  col["indexNames"] = it == indexNames.end() ? json::Json::array() : json::to_value(it->second);
+  return col;
+}
+
+json::Json indexOutput(const convert::IndexMeta& ix) {
+  json::Json i = json::Json::object();
+  json::put(i, "name", ix.Name);
+  json::put(i, "columns", ix.Columns);
+  json::put(i, "unique", ix.IsUnique);
+  json::put(i, "primary", ix.IsPrimary);
+  return i;
+}
+
+json::Json foreignKeyOutput(const convert::ForeignKeyMeta& fk) {
+  json::Json k = json::Json::object();
+  json::put(k, "sourceColumn", fk.SourceColumn);
+  json::put(k, "referencedTable", fk.ReferencedTable);
+  json::put(k, "referencedColumn", fk.ReferencedColumn);
+  // Origin and confidence are written only when set, so a reader must accept keys without them.
+  json::put_omitempty(k, "origin", fk.Origin);
+  json::put_omitempty(k, "confidence", fk.Confidence);
+  return k;
 }
 
 json::Json schemaOutput(const std::vector<conn::TableMeta>& tables) {
   json::Json out = json::Json::array();
   for (const auto& t : tables) {
-    // Turns the indexes round, from column to index names, once per table. Index A on (x, y) and B
-    // on (x) give x: [A, B] and y: [A]; a column in no index gets an empty array below.
-    std::map<std::string, std::vector<std::string>> indexNames;
-    for (const auto& ix : t.Indexes)
-      for (const auto& c : ix.Columns) indexNames[c].push_back(ix.Name);
+    const IndexNames indexNames = indexNamesByColumn(t.Indexes);
     json::Json columns = json::Json::array();
-    for (const auto& c : t.Columns) {
-      json::Json col = json::Json::object();
-      col["name"] = c.Name;
-      col["type"] = c.DataType;
-      col["maxSize"] = c.MaxLength;
-      col["nullable"] = c.IsNullable;
-      col["hasDefault"] = c.HasDefault;
-      col["isPrimaryKey"] = c.IsPrimaryKey;
-      auto it = indexNames.find(c.Name);
-      col["indexNames"] = strings(it == indexNames.end() ? std::vector<std::string>{} : it->second);
-      columns.push_back(std::move(col));
-    }
+    for (const auto& c : t.Columns) columns.push_back(columnOutput(c, indexNames));
     json::Json indexes = json::Json::array();
-    for (const auto& ix : t.Indexes) {
-      json::Json i = json::Json::object();
-      i["name"] = ix.Name;
-      i["columns"] = strings(ix.Columns);
-      i["unique"] = ix.IsUnique;
-      i["primary"] = ix.IsPrimary;
-      indexes.push_back(std::move(i));
-    }
+    for (const auto& ix : t.Indexes) indexes.push_back(indexOutput(ix));
     json::Json keys = json::Json::array();
-    for (const auto& fk : t.ForeignKeys) {
-      json::Json k = json::Json::object();
-      k["sourceColumn"] = fk.SourceColumn;
-      k["referencedTable"] = fk.ReferencedTable;
-      k["referencedColumn"] = fk.ReferencedColumn;
-      // Origin and confidence are written only when set, so a reader must accept keys without
-      // them.
-      if (!fk.Origin.empty()) k["origin"] = fk.Origin;
-      if (fk.Confidence != 0) k["confidence"] = fk.Confidence;
-      keys.push_back(std::move(k));
-    }
+    for (const auto& fk : t.ForeignKeys) keys.push_back(foreignKeyOutput(fk));
     json::Json table = json::Json::object();
     table["name"] = t.Name;
     table["columns"] = std::move(columns);
